A run of text keeps its clip whenever it starts close to the left edge of its cell, even though nothing it paints can reach that edge. Runs drawn at an angle can keep theirs too, because empty corners around the run count as painted. Each needless clip makes the page output larger, so the check should allow only for where glyphs can really paint, including when slanted or emboldened. A run with a glyph at a non-finite position must also count as not fitting, wherever that glyph stands in it.

GlyphsOnlyWithin gathers one box around all glyphs of the run, widens it by one margin called across on both left and right, maps it by the run's transform and compares the result with area. The margin includes 0.3 of the greatest height found in the run, as allowance for a synthetic slant. An italic slant does not move ink both ways by that much, though. Ink above the baseline leans right, and only ink below the baseline leans left. The left side is therefore charged for the ascent, which can never lean that way. The caller uses this function to decide whether a clip may be left out, so an overcautious answer leaves a clip in the page for no gain.

Take an area from (0, 0) to (60, 20), a pixel size of 12, an identity transform and two glyphs at (3, 14) and (11, 14), each with an outline box from (1, -9) to (8, 0). Today left is 3 and height is 9, so across is 2.7 + 0.6 + 1 = 4.3. The reach starts at -1.3 and the answer is false. With the lean put on its proper side, the first glyph reaches left only to 3 - 1.6 = 1.4 and the second reaches right to 19 + 2.7 + 1.6 = 23.3. Vertically both span 3.4 to 15.6, so the run fits and the answer is true.

I could just split across into a left and a right margin and keep the common box. That would still leave the second source of slack. When the transform rotates the run, the corners of the common box may belong to no glyph, for example above a short first letter when a tall one follows, and mapRect turns such a corner into reach. Judging each glyph separately, with its own lean and its own mapped box, solves both problems and needs no running minima and maxima. It also lets the function return false at the first glyph that does not fit. The price is one mapRect per glyph for runs whose transform is more than a translation, which I accept.

The running minima hide another flaw. std::min(left, l) returns left when l is NaN, and std::max behaves likewise, so a NaN position is ignored unless it belongs to the first glyph. If the first glyph in the example stands at x = 5 and the second has a NaN x, the reach starts at 0.7 and the present answer is true, although nothing is known about the second glyph. Testing each glyph for finite bounds gives false wherever the NaN occurs. I keep the explicit comparisons instead of QRectF::contains, since I do not want to depend on how that treats NaN.

For finite positions the new margins never exceed the old ones, because a glyph's own ascent or descent is at most the run's greatest height. Apart from floating-point rounding, a run that fits today still fits. A glyph without an outline still counts at its origin, and the emboldening allowance and the extra pixel stay on every side. The slant is applied before the transform, so a mirrored run is handled by the mapping; that the output also slants in the run's own space, to the right, is probably so but worth checking against the PDF writer.

Tests should pin down the near-left case above, a descender close to the left edge that must still give false, tall text close to the right edge that must still give false, a rotated run with an empty corner, and a NaN position on a glyph other than the first.

@@ -6,6 +6,14 @@
 #include <QPainterPath>
 
 #include "platform/page_ops.h"
+
+// Whether `area` holds the whole of `reach`; false when that is not finite.
+static bool Holds(const QRectF& area, const QRectF& reach)
+{
+    return std::isfinite(reach.left()) && std::isfinite(reach.right()) && std::isfinite(reach.top()) &&
+           std::isfinite(reach.bottom()) && reach.left() >= area.left() && reach.right() <= area.right() &&
+           reach.top() >= area.top() && reach.bottom() <= area.bottom();
+}
 
 QRectF GlyphBoxes::of(const std::shared_ptr<const FontFace>& face, const QRawFont& font, quint32 glyph)
 {
@@ -30,29 +38,25 @@
 {
     if (!run.face || !font.isValid() || run.glyphs.isEmpty() || run.glyphs.size() != run.positions.size())
         return false;
-    double left = 0, top = 0, right = 0, bottom = 0, height = 0;
+    // A stroke that emboldens a glyph widens it by a small part of the em; a
+    // pixel more for the rest.
+    const double spread = 0.05 * font.pixelSize() + 1;
     for (qsizetype i = 0; i < run.glyphs.size(); ++i) {
         const QRectF b = boxes->of(run.face, font, run.glyphs[i]);
         const QPointF at = run.positions[i];
         // A glyph that draws nothing still counts where it stands.
-        const double l = at.x() + std::min(b.left(), 0.0), r = at.x() + std::max(b.right(), 0.0);
-        const double t = at.y() + std::min(b.top(), 0.0), u = at.y() + std::max(b.bottom(), 0.0);
-        left = i == 0 ? l : std::min(left, l);
-        right = i == 0 ? r : std::max(right, r);
-        top = i == 0 ? t : std::min(top, t);
-        bottom = i == 0 ? u : std::max(bottom, u);
-        height = std::max({height, -b.top(), b.bottom()});
+        const double left = std::min(b.left(), 0.0), right = std::max(b.right(), 0.0);
+        const double top = std::min(b.top(), 0.0), bottom = std::max(b.bottom(), 0.0);
+        // A slant the output makes leans a glyph by 0.3 of its height, to
+        // the right above the baseline and to the left below it.
+        const QRectF box = QRectF(QPointF(left - 0.3 * bottom, top), QPointF(right - 0.3 * top, bottom))
+                               .adjusted(-spread, -spread, spread, spread)
+                               .translated(at);
+        const QRectF reach = run.transform.type() <= QTransform::TxTranslate
+                                 ? box.translated(run.transform.dx(), run.transform.dy())
+                                 : run.transform.mapRect(box);
+        if (!Holds(area, reach))
+            return false;
     }
-    // A slant the output makes leans a glyph by 0.3 of its height; a stroke
-    // that emboldens it widens it by a small part of the em; a pixel more
-    // for the rest.
-    const double em = font.pixelSize();
-    const double across = 0.3 * height + 0.05 * em + 1, down = 0.05 * em + 1;
-    const QRectF box = QRectF(QPointF(left, top), QPointF(right, bottom)).adjusted(-across, -down, across, down);
-    const QRectF reach = run.transform.type() <= QTransform::TxTranslate
-                             ? box.translated(run.transform.dx(), run.transform.dy())
-                             : run.transform.mapRect(box);
-    return std::isfinite(reach.left()) && std::isfinite(reach.right()) && std::isfinite(reach.top()) &&
-           std::isfinite(reach.bottom()) && reach.left() >= area.left() && reach.right() <= area.right() &&
-           reach.top() >= area.top() && reach.bottom() <= area.bottom();
+    return true;
 }
